The request recorder reads client requests at byte positions counted by hand, and it allows for the long request form, with a zero 16-bit length and a 32-bit length after it, only for images. A window creation or pointer warp sent in that form is logged with the wrong window or position, so a test would judge a program by numbers it never sent.

Please make creations, both kinds of warp and images come out right in either form, with fields read by their protocol names. A creation or XInput warp cut short of its full fixed size should no longer be logged. Ordinary complete requests must be logged as today.

The function take turns the raw bytes of one request into an XRequest. It recognises the request by d[0], and for the XInput warp also by d[1], then pulls each value out with field at a literal offset: d + 4 for a created window, d + 8, d + 20 and d + 22 for a core warp, d + 24 and d + 28 for an XInput warp. The size checks, 8, 24 and 32 bytes, are literals too, and none of these numbers says which protocol field it stands for.

The PutImage branch knows something the other branches do not. Its comment says that a request too long for its 16-bit length has 0 there and the length after it, so it picks 8 or 4 as the start of the remaining fields and measures from there. The CreateWindow, WarpPointer and XInput branches always assume the short form. The X protocol does not reserve the long form for images or even for large requests, so a client that has enabled big requests may send a window creation that way.

The result is quiet misreading, not a missing entry. Take a long-form CreateWindow for window 0x400001 with no attribute values. It takes 36 bytes, and its 32-bit length is 9 units. The present branch sees d[0] match and more than 8 bytes, reads the four bytes at d + 4 and logs window 9. The real id is at offset 8. Any lookup by window id then fails, and since the requests of a window's owner are found through the recorded creation, everything that client sent would seem to be absent.

A warp goes wrong differently. A long-form core WarpPointer is 28 bytes. If it moves the pointer to (100, 50) in window 0x400001 with no source window and a zero source rectangle, the present code takes the window from d + 8, which is now the source window, and the position from d + 20 and d + 22, which are now the source width and height. The entry says window 0 at (0, 0), a plausible warp that nobody made. With the new code the same bytes give window 0x400001 at (100, 50).

The smallest fix would be to copy the PutImage choice of offset into the other three branches. I don't want that: it would add a second base to every hand-counted number, and the next request kind would have to remember it as well. The cause is that the length form is handled inside one branch, although it belongs to the header that all requests share. So I handle it once, before looking at the kind of request.

split_header does that. It copies the 4-byte xReq header, checks whether its length is 0, and sets the start of the rest at offset 4 or 8 accordingly. Buffers too small for the header, or for the header with its 32-bit length, are refused there. After this call the branches cannot tell the two forms apart, which is what I am after.

For the fields themselves I use the structs from Xproto.h and XI2proto.h, which give the names xCreateWindowReq, xWarpPointerReq, xXIWarpPointerReq and xPutImageReq. read_fixed copies the header and then the rest of the fixed part into such a struct, so a branch can say q.dstWid or q.drawable. Casting the buffer to the struct type would be shorter, but it relies on alignment, and it cannot work for the long form, where four extra bytes sit in the middle. Copying with std::memcpy avoids both problems and matches how field already works.

Copying into a struct is only sound if its memory layout matches the wire. I therefore compare each struct's sizeof with the sz_ constant from the same headers at compile time, and read_fixed requires a trivially copyable type. If a platform added padding that changes a size, the build would stop there instead of shifting fields silently. Byte order needs no new treatment: the comment on field already states that the recorded clients run on this machine.

The size checks change slightly as a consequence. read_fixed needs the whole fixed part, so CreateWindow now takes 32 bytes in the short form instead of 8, and an XInput warp takes 36 instead of 32. The core warp keeps its 24, and an image keeps 24 in the short form and 28 in the long one. A complete request always meets these sizes. What no longer gets through is a creation of, say, 12 bytes, which is logged today. The server should answer such a request with a length error, so no window comes of it and leaving it out is the truer record.

The image branch needs the bytes after its fixed fields too, so read_fixed moves raw.rest past what it has copied and lowers raw.rest_bytes to match. The pixels then start at raw.rest, and the check for enough data becomes raw.rest_bytes >= n * 4. That is the same condition as bytes >= at + 20 + n * 4, because header, optional length and fixed fields together take at + 20 bytes. For a 2 by 1 image in the short form both conditions need 32 bytes in total, and in the long form both need 36.

The rest of the image rules stay as they are. Pixels are read only for ZPixmap at depth 24 with no left pad, and the top byte is masked off, so 0xFF102030 still becomes 0x00102030. An image that fails one of these tests, or whose data is short, is still logged with its size and corner and an empty pixels vector. It would be wrong to drop it, because a test can then still tell that something was drawn.

The XInput position is 16.16 fixed point, and the division by 65536 appears once for each coordinate. I put it into whole_pixels, which keeps the cut toward zero: 6553600 gives 100, and -98304, which is -1.5, gives -1. A shift would give -2 for the second value on common machines, so the division has to stay.

Nothing changes for code that uses the log. take keeps its signature, and the start test waits with wait_until and a condition of its own, which is unaffected. The entries have the same kinds and fields, and a complete short-form request produces the same entry as before. Only the comment above field needs rewording, since it now also reads a whole header, and the opening comment should explain how take treats the two forms.

A test can pin this down without a special client, because take is public. I would feed it the same CreateWindow and core WarpPointer in short and long form and expect equal entries, then do the same for a small depth-24 image, including its pixels. A CreateWindow cut to 12 bytes should add nothing to requests(), while a long-form image lacking one pixel should still appear with no pixels. The XInput warp depends on the extension's opcode on the running server, so its long form needs that opcode asked for first.

@@ -5,6 +5,10 @@
  * connection, which calls on_record, which hands the bytes to take, which parses them and appends
  * to requests_. The caller's condition is then tested in the same thread, so the list needs no
  * lock.
+ *
+ * take first removes the header, which comes in a short and a long form, and then copies the fixed
+ * part of the request into the struct that the protocol headers declare for it. The fields are so
+ * read by name, and no branch has to know which form the client used.
  */
 #include "x_record.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace window_test {
 namespace {
@@ -31,14 +36,59 @@
     XRecordFreeData(d);
 }
 
-// Request fields in the client's byte order, which is this machine's: the clients
-// recorded run beside the test.
+// A part of a request, such as its header or one pixel, in the client's byte order, which is
+// this machine's: the clients recorded run beside the test.
 template <typename T>
 T field(const unsigned char* p) {
     T v{};
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Requests are copied into these structs, so each must be laid out as it is on the wire.
+static_assert(sizeof(xReq) == sz_xReq, "xReq is padded");
+static_assert(sizeof(xCreateWindowReq) == sz_xCreateWindowReq, "xCreateWindowReq is padded");
+static_assert(sizeof(xWarpPointerReq) == sz_xWarpPointerReq, "xWarpPointerReq is padded");
+static_assert(sizeof(xPutImageReq) == sz_xPutImageReq, "xPutImageReq is padded");
+static_assert(sizeof(xXIWarpPointerReq) == sz_xXIWarpPointerReq, "xXIWarpPointerReq is padded");
+
+// One recorded request: its header, and the bytes after it that are still to be read.
+struct RawRequest {
+    xReq head{};
+    const unsigned char* rest = nullptr;
+    std::size_t rest_bytes = 0;
+};
+
+// Takes the header off a request; false if it is cut short. A request too long for its 16-bit
+// length has 0 there and a 32-bit length after it, and a client may send a small one that way too.
+// The second length is skipped here, so both forms look the same from then on.
+bool split_header(const unsigned char* d, std::size_t bytes, RawRequest& raw) {
+    if (bytes < sizeof(xReq)) return false;
+    raw.head = field<xReq>(d);
+    const std::size_t at = sizeof(xReq) + (raw.head.length == 0 ? sizeof(std::uint32_t) : 0);
+    if (bytes < at) return false;
+    raw.rest = d + at;
+    raw.rest_bytes = bytes - at;
+    return true;
+}
+
+// Fills a request's protocol struct and moves raw.rest past it, to the data that follows the
+// fixed fields; false if they are not all there.
+template <typename Req>
+bool read_fixed(RawRequest& raw, Req& req) {
+    static_assert(std::is_trivially_copyable<Req>::value, "requests are copied as bytes");
+    constexpr std::size_t n = sizeof(Req) - sizeof(xReq);
+    if (raw.rest_bytes < n) return false;
+    std::memcpy(&req, &raw.head, sizeof(xReq));
+    std::memcpy(reinterpret_cast<unsigned char*>(&req) + sizeof(xReq), raw.rest, n);
+    raw.rest += n;
+    raw.rest_bytes -= n;
+    return true;
+}
+
+// XInput 2 gives positions in 16.16 fixed point. For example 6553600 / 65536 gives 100; a fraction
+// is cut off toward zero.
+int whole_pixels(std::int32_t fixed) { return fixed / 65536; }
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
@@ -126,44 +176,46 @@
 }
 
 void XRequestLog::take(unsigned long client, const unsigned char* d, std::size_t bytes) {
-    if (bytes < 4) return;
+    RawRequest raw;
+    if (!split_header(d, bytes, raw)) return;
     XRequest r;
     r.client = client;
-    if (d[0] == X_CreateWindow && bytes >= 8) {
+    if (raw.head.reqType == X_CreateWindow) {
+        xCreateWindowReq q;
+        if (!read_fixed(raw, q)) return;
         r.kind = XRequest::Kind::CreateWindow;
-        r.window = field<std::uint32_t>(d + 4);
-    } else if (d[0] == X_WarpPointer && bytes >= 24) {
+        r.window = q.wid;
+    } else if (raw.head.reqType == X_WarpPointer) {
+        xWarpPointerReq q;
+        if (!read_fixed(raw, q)) return;
         r.kind = XRequest::Kind::WarpPointer;
-        r.window = field<std::uint32_t>(d + 8);
-        r.x = field<std::int16_t>(d + 20);
-        r.y = field<std::int16_t>(d + 22);
-    } else if (xi_opcode_ > 0 && d[0] == xi_opcode_ && d[1] == X_XIWarpPointer && bytes >= 32) {
+        r.window = q.dstWid;
+        r.x = q.dstX;
+        r.y = q.dstY;
+    } else if (xi_opcode_ > 0 && raw.head.reqType == xi_opcode_ && raw.head.data == X_XIWarpPointer) {
+        xXIWarpPointerReq q;
+        if (!read_fixed(raw, q)) return;
         r.kind = XRequest::Kind::WarpPointer;
-        r.window = field<std::uint32_t>(d + 8);
-        // For example 6553600 / 65536 gives 100; a fraction is cut off toward zero.
-        r.x = field<std::int32_t>(d + 24) / 65536;  // 16.16 fixed point
-        r.y = field<std::int32_t>(d + 28) / 65536;
-    } else if (d[0] == X_PutImage) {
-        // A request too long for its 16-bit length has 0 there and the length after it.
-        const std::size_t at = field<std::uint16_t>(d + 2) == 0 ? 8 : 4;
-        // The fixed fields end 20 bytes after `at`, so a normal request needs 24 bytes and a long
-        // one 28.
-        if (bytes < at + 20) return;
+        r.window = q.dst_win;
+        r.x = whole_pixels(q.dst_x);
+        r.y = whole_pixels(q.dst_y);
+    } else if (raw.head.reqType == X_PutImage) {
+        xPutImageReq q;
+        if (!read_fixed(raw, q)) return;
         r.kind = XRequest::Kind::PutImage;
-        r.window = field<std::uint32_t>(d + at);
-        r.width = field<std::uint16_t>(d + at + 8);
-        r.height = field<std::uint16_t>(d + at + 10);
-        r.x = field<std::int16_t>(d + at + 12);
-        r.y = field<std::int16_t>(d + at + 14);
-        const unsigned left_pad = d[at + 16], depth = d[at + 17];
+        r.window = q.drawable;
+        r.width = q.width;
+        r.height = q.height;
+        r.x = q.dstX;
+        r.y = q.dstY;
         const std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
         // Only the pixmaps of a 24-bit window are read; anything else is kept as an
         // image of no known pixels, which cannot pass for a picture.
-        if (d[1] == ZPixmap && depth == 24 && left_pad == 0 && bytes >= at + 20 + n * 4) {
+        if (q.format == ZPixmap && q.depth == 24 && q.leftPad == 0 && raw.rest_bytes >= n * 4) {
             r.pixels.resize(n);
             // The top byte is unused at depth 24, so it is masked off: 0xFF102030 is stored as
             // 0x00102030.
-            for (std::size_t i = 0; i < n; ++i) r.pixels[i] = field<std::uint32_t>(d + at + 20 + i * 4) & 0xFFFFFFu;
+            for (std::size_t i = 0; i < n; ++i) r.pixels[i] = field<std::uint32_t>(raw.rest + i * 4) & 0xFFFFFFu;
         }
     } else {
         return;
